The secrets test starts the program with the camera that opens only through SARN_CAMERA, so nothing checks that the same camera given with --camera keeps its password out of sight. Of the browser viewer's answers it reads just the bodies of /state and the page, not their headers and not /metrics, and it never looks at the files that a running camera leaves in the working folder. Please cover these ways out too, for the window's working folder as well, so that a password showing up in one of them fails the test.

The header comment promises that a camera password reaches no output of the program, and then names the ways out that are tried: the error box, the console, and for the built program its two standard streams, /state and the page. Measured against that promise, the list is short in three places. They all concern the camera that opens, which is the source that gets furthest into the program and so produces the most output.

The first gap is how that camera is named. The `run` lambda has a `viaOption` parameter that defaults to false, and the comment above it says the camera comes from the variable or from --camera. The final part of the test calls `run(opening, program)`, so the parameter stays false and the working camera is only ever named through SARN_CAMERA. The node listing, the viewer and the lost-camera line are never seen for --camera.

The second gap is the viewer. The present lines pass `state.body` and `page.body` to `expectHidden`, while `HttpReply` also carries a `headers` map that nobody reads here. The viewer probably serves /metrics on the same port as well, since the frame outputs have a hook whose comment mentions /metrics and the web test helpers check such a page. This test does not request it.

The third gap is the disk. A camera that grabs makes the program write its frame file, and a lock file goes beside it, both in the working folder. Those files outlive the run, so they are output just as much as a console line is. Neither the window test nor the program test opens them.

For the option I loop over `{false, true}` around the whole final part instead of writing a shorter second case for --camera. Both ways must end in the same observations: the masked source name on standard output, the lost stream and the ignored SARN_CAMERA_FPS on standard error, and exit code 1. One body run twice cannot drift apart, whereas two copies could. A `SCOPED_TRACE` with the name of the way tells which pass failed.

I expect the same texts on both passes because the SDK header says that SARN_CAMERA chooses the source. An option of the program therefore probably ends up in that variable before the device is created. The SARN_CAMERA_FPS complaint comes with a live source and does not depend on how that source was named. If the two ways ever differ, the test should say so.

Running a serving program twice raises the question of its port. Today one port is probed with a `QTcpServer` and kept for the whole test. On the second pass, connections that the first program closed may still sit in TIME_WAIT, and whether a new listener gets the port then depends on the server's socket options. I do not want the test to rest on that, so each pass takes a port of its own.

The app test helpers already offer `freePort()`, which returns a loopback port with no listener, or 0 when none is found. It replaces the hand-made probe, and the `QTcpServer` include goes with it. Since `run` captures by reference, assigning `port` before each pass is enough for the lambda to use the new value, and `base` is built inside the loop from that same value. Suppose the helper gives 41000 and later 41001: today both passes would share 41000, while now the second program serves on 41001 and is asked there.

For the answers I add `expectHiddenInReply`, which requires status 200, checks each header value and then checks the body. Take an answer with status 200, a clean body and a header whose value holds the password. The present lines look only at the body and pass. With the helper, the header value goes through `expectHidden`, which finds the text and fails, naming the answer and the header. A clean answer passes in both cases.

The status check moves into the helper because an error page would hide the password trivially. For the page it is the check that exists today, and for /state it repeats what the wait already demands. For /metrics it is what makes the new request mean something. I leave out the picture stream: `httpRequest` waits for the whole answer, and a stream has no end while the camera runs.

For the files I add `expectHiddenInFiles`, which walks the working folder recursively, skips the test's own clip.avi and looks at the name and the bytes of every other regular file. I prefer a walk to a fixed list of names, because a file that somebody adds to the program later is then covered without touching this test. The content check prints the path and not the bytes, since a compressed frame in a failure message helps nobody.

An empty folder would make that check pass without reading anything, so the helper returns how many files it looked at and the callers require more than 0. With clip.avi and frame.kwf2 in the folder the count is 1, and with clip.avi alone it is 0 and the test fails. In the program test the second pass also sees files from the first, so there the count proves less. The contents are still read again after that pass, which is the part that matters.

The window test gets the same check at its end, after the camera has run and stopped. The window works in the test's temporary folder, so its files land where the helper looks. The program is walked only after `waitForFinished`, when it no longer writes or replaces files under the iterator.

The cost is one more run of the clip, about 4 s at 200 frames and 50 frames/s, plus a little start-up time. The additional request to /metrics has to fit into the time the camera still grabs, but it is a short loopback request right after the page, so I see little risk there. No existing expectation is loosened, and the header comment has to name the additional ways out so that it stays true.

@@ -2,7 +2,8 @@
 // closed port, a GStreamer description holding such a URI, a file URI with a user) and one
 // that opens (an HTTP camera on loopback that asks for the password) are run through every
 // way out: the window's error box and console, then the built program itself, headless, with
-// its standard output and error, the browser viewer's /state and page.
+// its standard output and error, and the browser viewer's /state, page and /metrics with their
+// headers. The files that a camera that opens leaves in the working folder are read as well.
 
 #include "reliability_support.h"
 
@@ -18,11 +19,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     static void expectHidden(const std::string& what, const std::string& text)
     {
         EXPECT_EQ(text.find(kPassword), std::string::npos) << what << ":\n" << text;
+    }
+
+    // One good answer of the browser viewer: its headers and its body.
+    static void expectHiddenInReply(const std::string& what, const HttpReply& reply)
+    {
+        EXPECT_EQ(reply.status, 200) << what;
+        for (const auto& header : reply.headers)
+            expectHidden(what + ", header " + header.first.toStdString(),
+                         header.second.toStdString());
+        expectHidden(what, reply.body.toStdString());
+    }
+
+    // The files in the working folder, by name and content, but for the test's own clip.
+    // Returns how many there were, so that a caller can tell that something was checked.
+    int expectHiddenInFiles() const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file() || path == dir.file("clip.avi"))
+                continue;
+            ++files;
+            expectHidden("file name", path);
+            EXPECT_FALSE(readFile(path).contains(kPassword)) << path;
+        }
+        return files;
     }
 
     ScopedWorkDir dir;
@@ -100,15 +127,13 @@
               std::string::npos)
         << err.text();
     expectHidden("standard error", err.text());
+    EXPECT_GT(expectHiddenInFiles(), 0);
 }
 
 TEST_F(SecretsTest, TheProgramShowsThePasswordNowhere)
 {
-    QTcpServer probe;  // a free port for the browser viewer
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    quint16 port = freePort();  // for the browser viewer
+    ASSERT_NE(port, 0);
 
     // The camera comes from the variable, or from --camera (which wins over it).
     const auto run = [&](const std::string& source, QProcess& program, bool viaOption = false) {
@@ -144,33 +169,40 @@
             expectHidden("standard output", program.readAllStandardOutput().toStdString());
         }
 
-    // The camera that opens: the node listing, the browser viewer, and the camera lost at the
-    // end of its stream.
-    QProcess program;
-    ASSERT_TRUE(run(opening, program));
-    HttpReply state;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            state = httpRequest("GET", base + "/state", {}, 2000);
-            return state.status == 200 && state.body.contains("\"grabbing\": true");
-        },
-        30000))
-        << program.readAllStandardError().toStdString();
-    expectHidden("/state", state.body.toStdString());
-    const HttpReply page = httpRequest("GET", base + "/");
-    EXPECT_EQ(page.status, 200);
-    expectHidden("the page", page.body.toStdString());
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const std::string output = program.readAllStandardOutput().toStdString();
-    const std::string said = program.readAllStandardError().toStdString();
-    EXPECT_NE(output.find("live source 'http://***@127.0.0.1:"), std::string::npos);
-    expectHidden("standard output", output);
-    EXPECT_NE(said.find("was lost: the stream ended"), std::string::npos) << said;
-    EXPECT_NE(said.find("SARN_CAMERA_FPS is ignored: the live source 'http://***@"),
-              std::string::npos)
-        << said;
-    expectHidden("standard error", said);
+    // The camera that opens, named either way: the node listing, the browser viewer, the
+    // camera lost at the end of its stream, and the files left behind.
+    for (const bool viaOption : {false, true}) {
+        SCOPED_TRACE(viaOption ? "--camera" : "SARN_CAMERA");
+        // A port of its own: closed connections of the program before may linger on the last.
+        port = freePort();
+        ASSERT_NE(port, 0);
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        QProcess program;
+        ASSERT_TRUE(run(opening, program, viaOption));
+        HttpReply state;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                state = httpRequest("GET", base + "/state", {}, 2000);
+                return state.status == 200 && state.body.contains("\"grabbing\": true");
+            },
+            30000))
+            << program.readAllStandardError().toStdString();
+        expectHiddenInReply("/state", state);
+        expectHiddenInReply("the page", httpRequest("GET", base + "/"));
+        expectHiddenInReply("/metrics", httpRequest("GET", base + "/metrics"));
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 1);
+        const std::string output = program.readAllStandardOutput().toStdString();
+        const std::string said = program.readAllStandardError().toStdString();
+        EXPECT_NE(output.find("live source 'http://***@127.0.0.1:"), std::string::npos);
+        expectHidden("standard output", output);
+        EXPECT_NE(said.find("was lost: the stream ended"), std::string::npos) << said;
+        EXPECT_NE(said.find("SARN_CAMERA_FPS is ignored: the live source 'http://***@"),
+                  std::string::npos)
+            << said;
+        expectHidden("standard error", said);
+        EXPECT_GT(expectHiddenInFiles(), 0);
+    }
 }
 
 }  // namespace
